The dialog that asks for a name and a group offers each group by its bare name. A group without a name therefore appears as an empty entry, and two groups that share a name appear as identical entries. The user cannot tell which group the new record will be filed in. Please offer a nameless group by its key in brackets, such as "[7]", and put that key behind a name that would otherwise read the same as another entry, such as "Walls [7]". Blanks around a name should not count as a difference. Groups with a distinct name keep it unchanged, and the order stays the same.

`sortedGroups` collects the rows of the group family's table, sorts them with the family's `isBefore`, and copies `record->name` and `record->key` into each `Group`. The name goes in exactly as the record holds it. The loop does not ask whether that text is empty or whether an earlier group already has it, so the list can hold entries that a user cannot tell apart even though their keys differ.

Take three rows with key 4 named "Walls", key 7 named "Walls", and key 9 with an empty name. The present loop gives the texts "Walls", "Walls" and "". The dialog still knows three different keys, but the user sees two equal lines and a blank one. With the new lines the same rows give "Walls [4]", "Walls [7]" and "[9]", while a fourth group called "Roofs" is still offered as "Roofs".

I use the key in brackets because the program already has that notation. `KorDSMValueText` shows a reference to a row without a name as its key in brackets, and it accepts "[7]" as a way to name a row. A user who meets "[9]" in the group list can therefore recognise the same group elsewhere. A running number such as "Walls (2)" would depend on the order of the list and would identify nothing outside this dialog.

The obvious alternative is to show the key behind every group name. That is simpler, but it clutters the normal case, where names are distinct and the key means nothing to the user. Leaving nameless groups out would be worse, because those groups exist and a record can be filed in them. So `needsKey` decides for each group, and a group whose name is clear keeps `record->name` as it stands.

Names are compared after `trimmed()`, because "Walls" and "Walls " look the same in a list. For the same reason a name that consists of blanks counts as no name and gets only its key. The trimmed text is also what `nameWithKey` puts in front of the brackets, so no stray gap appears before them. Case is not folded: "walls" and "Walls" can be told apart by eye, so neither needs a key.

There is one less obvious collision. Suppose the groups with keys 4 and 7 are both called "Walls", and a group with key 5 is really called "Walls [7]". If I counted only the plain names, the third group would look unique, and its text would equal the one that group 7 receives. `countTexts` therefore counts the plain names first and then adds the text with the key for each group that needs one. "Walls [7]" is then counted twice, and group 5 is offered as "Walls [7] [5]". The second pass asks `needsKey` about the first counts and adds to a copy of them, so its result does not depend on the order of the rows. I stop after this one round, because a name that imitates a text with two keys is too contrived to justify a loop.

The sort stays as it is and still runs on the records, before any text is built. This matters because `isBefore` should judge the group itself and not the text offered for it. Groups that `isBefore` ranks equal keep their relative order, since the sort is stable. The rows come by key, so among equals the lower key comes first and the brackets read in ascending order.

`Group::key` is still taken directly from the record, so a caller that files by key gets the same value as before. `Group::name` becomes the text that is offered, which differs from the record's name in the cases described. A dialog that looked a group up again by that text would no longer find it by run name. The key beside it suggests that callers use the key, but that still has to be checked where the dialog stores its choice. The comment at the call and the one at the top of the file now say that a name may carry its key.

The counting needs a map from text to number. `KorString` has a `std::hash` specialisation, so `std::unordered_map` works directly and only its header has to be included. Each call trims the names a few times, which costs little for a list that a person is meant to choose from. The texts go through `KorString::format` and `KorString::number`, which take care of the conversion from the integer key.

A test should build a source with two groups of one name, a nameless group and a group with a distinct name, then check the offered texts and their keys together. A second case should use "Walls" and "Walls " to pin down the treatment of blanks, and a third should include a group literally called "Walls [7]" beside two called "Walls". It is also worth checking that a single group whose name merely has a blank at the end is offered with its name untouched, because its text is not rebuilt.

@@ -4,7 +4,8 @@
  * item type's family by `namingOf`, whose `isTaken` checks the current rows of the family's table.
  * `KorDSMNaming::of` keeps or proposes the given name. `KorDSMFiledNaming::of` always proposes a
  * free name through `proposedName`, and adds the group family's label, icon and groups ordered by
- * that family's rule.
+ * that family's rule. A group that its name alone does not identify in the list is offered with its
+ * key in brackets.
  */
 #include "session/KorDSMItemWords.h"
 
@@ -17,6 +18,7 @@
 #include "session/KorDSMValueText.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace KorDSMDefines;
 
@@ -72,6 +74,41 @@
     return name;
 }
 
+// How many groups would be offered under each text. Blanks around a name do not show in a list, so
+// names are counted without them.
+using TextCounts = std::unordered_map<KorString, int>;
+
+// The name with the key behind it, such as "Walls [7]", or only "[7]" for a group without a name.
+KorString nameWithKey(const StructRecord& group) {
+    const KorString name = group.name.trimmed();
+    const KorString key = KorString::format("[%d]", {KorString::number(group.key)});
+    return name.isEmpty() ? key : KorString::format("%s %s", {name, key});
+}
+
+// Whether the name alone does not tell the user which group it is: it is empty, or counted more than
+// once.
+bool needsKey(const StructRecord& group, const TextCounts& counts) {
+    const KorString name = group.name.trimmed();
+    if (name.isEmpty())
+        return true;
+    const auto found = counts.find(name);
+    return found != counts.end() && found->second > 1;
+}
+
+TextCounts countTexts(const std::vector<const StructRecord*>& groups) {
+    TextCounts names;
+    for (const StructRecord* group : groups)
+        ++names[group->name.trimmed()];
+    // The texts with a key count too, since another group can have such a text as its name. Example:
+    // two groups "Walls", one of them with key 7, beside a group that is called "Walls [7]".
+    TextCounts texts = names;
+    for (const StructRecord* group : groups)
+        if (needsKey(*group, names))
+            ++texts[nameWithKey(*group)];
+    return texts;
+}
+
+// The groups in the family's order, each with the text under which it is offered.
 std::vector<KorDSMFiledNaming::Group> sortedGroups(const KorDSMFamily& family) {
     std::vector<const StructRecord*> records;
     const RowArray* rows = CurrentRows::all(family.table);
@@ -81,8 +118,12 @@
     std::ranges::stable_sort(
         records, [&](const StructRecord* a, const StructRecord* b) { return family.isBefore(*a, *b); });
     std::vector<KorDSMFiledNaming::Group> groups;
-    for (const StructRecord* record : records)
-        groups.push_back({record->name, record->key});
+    // The order is that of the records; the key in a text has no influence on it.
+    const TextCounts counts = countTexts(records);
+    for (const StructRecord* record : records) {
+        const KorString text = needsKey(*record, counts) ? nameWithKey(*record) : record->name;
+        groups.push_back({text, record->key});
+    }
     return groups;
 }
 
@@ -127,6 +168,8 @@
     // Categories and groups get different labels.
     naming.groupLabel = groups.isCategory ? Prompts::ups(kCategory) : Prompts::dsm(kGroupPrompt);
     naming.groupPicture = iconResource(groups.icon);
+    // The names are texts to choose from and can carry a key in brackets. `Group::key` identifies the
+    // group.
     naming.groups = sortedGroups(groups);
     return naming;
 }
